The transfer in CKnxMbusProtocol moves through the meter and value tables from two sides, and both sides spell out the same moves. TransferTick and TransferAnswer each contain their own code for starting the description passes and for going on to the next meter or value description, including the check for the end of the table. A change to one copy can easily miss the other, and the step and its index can then disagree. Please give these shared moves a single definition. The lines sent, the steps, the tick counts and the countdown must stay exactly as they are.

The transfer keeps its position in three members: m_state, m_meterIndex and m_valueIndex. They are not independent. Starting the pass at SendMeterText only makes sense with m_meterIndex at 0, and starting the pass at SendValueText only makes sense with m_valueIndex at 0. Today that pairing is written out by hand wherever a pass ends.

Counting the copies shows the problem. SendMeterText together with m_meterIndex = 0 appears in the SendMeter case, in the SendValue case and in the nextMeter lambda. SendValueText together with m_valueIndex = 0 appears twice in the SendMeterText case and once more under AwaitMeterText. Three of these six places are in TransferTick's sending of meters and values or in its first description exit, and the others repeat them elsewhere.

The stepping is duplicated as well. When a meter has no description, the tick increments m_meterIndex and checks it against kMaxMeters. When the device acknowledges a description, TransferAnswer does the same, with the condition the other way round. The value descriptions have the same pair, with kMaxValues as the limit and SendSave as the step after the last slot. These are the same moves, and they differ only in what triggers them.

The existing nextMeter lambda shows that the need was already felt, but a lambda is local to TransferAnswer and TransferTick cannot call it. Private member functions would be the obvious alternative, but they would have to be declared in the class and so change the header for something that is purely an implementation detail. A small struct in the anonymous namespace, holding references to the three members, gives both functions the same moves and stays in this file. I call it TransferCursor.

The references matter. If the struct held copies, each function would have to write the position back before leaving, and a forgotten write would be a new kind of mistake. With references, cursor.BeginMeterTexts() changes m_state and m_meterIndex directly, so State() reports the new step as soon as the call returns. The cursor is built at the top of each function and does not outlive it, so there is no lifetime question.

The moves fall into two groups. BeginMeterTexts and BeginValueTexts start a pass by setting a step and zeroing its index. NextMeter, NextMeterText and NextValueText go on by one slot and choose the following phase when the table is exhausted. NextMeter falls through to BeginMeterTexts and NextMeterText falls through to BeginValueTexts, so the order of the phases can be read in one place.

The value chain belongs there too. AwaitMeter and AwaitValue both turn a link into a slot, then either set m_valueIndex and SendValue or call nextMeter. Only the source of the link differs: firstValue in one case and next in the other. FollowValueLink takes the link and does the rest, which makes the -1 result of valueSlot unnecessary. The guards on the two indices stay in the callers and pass 0 when the index is out of range, and 0 ends the chain just as -1 does now.

I make the parameter of FollowValueLink an int rather than a std::uint16_t. The conditional expression in the caller mixes a 16-bit field with the literal 0, so its type is int anyway, and narrowing it again would only invite a conversion warning. The range test is still link >= 1 && link <= kMaxValues, so an oversized link ends the chain as before.

The example in the present comment makes a good check. Take meter index 0 with firstValue 3, a next of 4 in slot 2 and a next of 0 in slot 3. Under the present lines, valueSlot(3) gives 2, so m_valueIndex becomes 2 and the step becomes SendValue. The next acknowledgement gives slot 3, and the one after that gives -1, so nextMeter sets m_meterIndex to 1 and the step to SendMeter. Under the new lines, FollowValueLink(3) sets 2, FollowValueLink(4) sets 3, and FollowValueLink(0) calls NextMeter, which also arrives at index 1 and SendMeter.

The second case worth tracing is the last slot. Let m_meterIndex be kMaxMeters - 1 in SendMeterText, with a meter that has no description. The present tick raises the index to kMaxMeters, renews the countdown and goes to SendValueText with m_valueIndex 0. NextMeterText does the same raise, finds the limit reached and calls BeginValueTexts, and the tick then renews the countdown. If that last meter does have a description, the acknowledgement reaches the same state through the same function.

It is tempting to simplify further and drop the limit check after the increment, because the SendMeterText case already tests m_meterIndex >= kMaxMeters on entry. That would be a change of behaviour: with a full table the tick would leave the step at SendMeterText and need one more tick to reach SendValueText. The protocol tests call OnTimerTick by hand, and State() is public, so such a shift can be noticed. I keep the check inside the move.

The countdown deliberately stays out of the cursor. The description ticks that send nothing set m_countdown to kLineCountdown, but the acknowledgement paths do not touch it, and neither does the switch from SendMeter to the descriptions. If BeginValueTexts or NextMeterText renewed it, an answer from the device would extend the time limit, which it does not do today. So the renewal remains visible next to the calls in TransferTick, and the comment of the struct says why.

NextMeterText assigns SendMeterText even when a tick calls it in that very step. The assignment is redundant there but harmless, and it lets the acknowledgement path, which comes from AwaitMeterText, use the same function. NextValueText leaves m_valueIndex at kMaxValues when it moves to SendSave, exactly as both present copies do, so I add no reset there.

Since no result should change, the existing protocol tests have to pass untouched. The cases most worth pinning down are a value chain that visits two slots before the next meter, a link of 0 and one above kMaxValues, and a completely filled meter table whose last entry is tried both with and without a description. For the last one, a test should compare State() and Countdown() after each tick and each acknowledgement, because a stray extra tick or a wrongly renewed countdown would show up there first.

@@ -25,6 +25,61 @@
 {
     return d.bytes[0] != '\0';
 }
+
+/// The moves of a transfer through the tables. A tick and an acknowledgement can make the same
+/// move, so the step and the index that belong together are set here for both. The members refer
+/// to those of the protocol object. The countdown is left to the caller, because only ticks renew
+/// it.
+struct TransferCursor {
+    KnxMbusStep& step;
+    int& meterIndex;
+    int& valueIndex;
+
+    void BeginMeterTexts()
+    {
+        step = KnxMbusStep::SendMeterText;
+        meterIndex = 0;
+    }
+
+    void BeginValueTexts()
+    {
+        step = KnxMbusStep::SendValueText;
+        valueIndex = 0;
+    }
+
+    void NextMeter()
+    {
+        step = KnxMbusStep::SendMeter;
+        if (++meterIndex >= kMaxMeters)
+            BeginMeterTexts();
+    }
+
+    void NextMeterText()
+    {
+        step = KnxMbusStep::SendMeterText;
+        if (++meterIndex >= kMaxMeters)
+            BeginValueTexts();
+    }
+
+    void NextValueText()
+    {
+        ++valueIndex;
+        step = valueIndex < kMaxValues ? KnxMbusStep::SendValueText : KnxMbusStep::SendSave;
+    }
+
+    /// Links count from 1 and slots from 0; link 0 or one beyond the table ends the chain, and the
+    /// next meter follows. With a first value of 3 whose next link is 4, and no link after that,
+    /// slots 2 and 3 are sent before the next meter.
+    void FollowValueLink(int link)
+    {
+        if (link >= 1 && link <= kMaxValues) {
+            valueIndex = link - 1;
+            step = KnxMbusStep::SendValue;
+        } else {
+            NextMeter();
+        }
+    }
+};
 
 /// After a "DOK" the read-out waits for the device's next line.
 KnxMbusStep AfterAck(KnxMbusStep ack)
@@ -154,6 +209,7 @@
 
 void CKnxMbusProtocol::TransferTick()
 {
+    TransferCursor cursor { m_state, m_meterIndex, m_valueIndex };
     auto& meters = m_config.meterTable;
     auto& values = m_config.valueTable;
     switch (m_state) {
@@ -176,8 +232,7 @@
             Send(MeterLine(meters[static_cast<std::size_t>(m_meterIndex)]));
             m_state = KnxMbusStep::AwaitMeter;
         } else {
-            m_state = KnxMbusStep::SendMeterText;
-            m_meterIndex = 0;
+            cursor.BeginMeterTexts();
         }
         break;
     case KnxMbusStep::SendValue:
@@ -185,8 +240,7 @@
             Send(ValueLine(values[static_cast<std::size_t>(m_valueIndex)]));
             m_state = KnxMbusStep::AwaitValue;
         } else {
-            m_state = KnxMbusStep::SendMeterText;
-            m_meterIndex = 0;
+            cursor.BeginMeterTexts();
         }
         break;
     // Descriptions form a second pass, after the meters and their values. An entry without one
@@ -195,8 +249,7 @@
     case KnxMbusStep::SendMeterText: {
         if (m_meterIndex >= kMaxMeters
             || !(meters[static_cast<std::size_t>(m_meterIndex)].flags & kMeterInUse)) {
-            m_state = KnxMbusStep::SendValueText;
-            m_valueIndex = 0;
+            cursor.BeginValueTexts();
             m_countdown = kLineCountdown;
             break;
         }
@@ -206,12 +259,8 @@
             m_state = KnxMbusStep::AwaitMeterText;
             break;
         }
-        ++m_meterIndex;
+        cursor.NextMeterText();
         m_countdown = kLineCountdown;
-        if (m_meterIndex >= kMaxMeters) {
-            m_state = KnxMbusStep::SendValueText;
-            m_valueIndex = 0;
-        }
         break;
     }
     case KnxMbusStep::SendValueText: {
@@ -230,10 +279,8 @@
             m_state = KnxMbusStep::AwaitValueText;
             break;
         }
-        ++m_valueIndex;
+        cursor.NextValueText();
         m_countdown = kLineCountdown;
-        if (m_valueIndex >= kMaxValues)
-            m_state = KnxMbusStep::SendSave;
         break;
     }
     case KnxMbusStep::SendSave:
@@ -253,20 +300,7 @@
 
 void CKnxMbusProtocol::TransferAnswer()
 {
-    auto nextMeter = [this] {
-        ++m_meterIndex;
-        if (m_meterIndex < kMaxMeters) {
-            m_state = KnxMbusStep::SendMeter;
-        } else {
-            m_state = KnxMbusStep::SendMeterText;
-            m_meterIndex = 0;
-        }
-    };
-    // Links count from 1 and slots from 0; link 0 or one beyond the table gives -1, which ends the
-    // chain. With a first value of 3 whose next link is 4, and no link after that, slots 2 and 3
-    // are sent before the next meter.
-    auto valueSlot
-        = [](std::uint16_t link) { return link >= 1 && link <= kMaxValues ? link - 1 : -1; };
+    TransferCursor cursor { m_state, m_meterIndex, m_valueIndex };
     switch (m_state) {
     case KnxMbusStep::AwaitPowerOn:
         m_state = KnxMbusStep::SendGateway;
@@ -274,42 +308,21 @@
     case KnxMbusStep::AwaitGateway:
         m_state = KnxMbusStep::SendMeter;
         break;
-    case KnxMbusStep::AwaitMeter: {
-        const int slot = m_meterIndex < kMaxMeters
-            ? valueSlot(m_config.meterTable[static_cast<std::size_t>(m_meterIndex)].firstValue)
-            : -1;
-        if (slot >= 0) {
-            m_valueIndex = slot;
-            m_state = KnxMbusStep::SendValue;
-        } else {
-            nextMeter();
-        }
-        break;
-    }
-    case KnxMbusStep::AwaitValue: {
-        const int slot = m_valueIndex < kMaxValues
-            ? valueSlot(m_config.valueTable[static_cast<std::size_t>(m_valueIndex)].next)
-            : -1;
-        if (slot >= 0) {
-            m_valueIndex = slot;
-            m_state = KnxMbusStep::SendValue;
-        } else {
-            nextMeter();
-        }
-        break;
-    }
+    case KnxMbusStep::AwaitMeter:
+        cursor.FollowValueLink(m_meterIndex < kMaxMeters
+                ? m_config.meterTable[static_cast<std::size_t>(m_meterIndex)].firstValue
+                : 0);
+        break;
+    case KnxMbusStep::AwaitValue:
+        cursor.FollowValueLink(m_valueIndex < kMaxValues
+                ? m_config.valueTable[static_cast<std::size_t>(m_valueIndex)].next
+                : 0);
+        break;
     case KnxMbusStep::AwaitMeterText:
-        ++m_meterIndex;
-        if (m_meterIndex < kMaxMeters) {
-            m_state = KnxMbusStep::SendMeterText;
-        } else {
-            m_state = KnxMbusStep::SendValueText;
-            m_valueIndex = 0;
-        }
+        cursor.NextMeterText();
         break;
     case KnxMbusStep::AwaitValueText:
-        ++m_valueIndex;
-        m_state = m_valueIndex < kMaxValues ? KnxMbusStep::SendValueText : KnxMbusStep::SendSave;
+        cursor.NextValueText();
         break;
     case KnxMbusStep::AwaitSave:
         m_state = KnxMbusStep::SendPowerOff;
